When the round trip through the code view changes a document's printed tree, the failed check names only the file. Whoever investigates must then reproduce the run to learn what changed. The failure should also say where the two trees first differ and show that line from before and after, without printing both whole trees. What passes or fails must stay the same.

The check in `expect_unchanged` keeps the printed tree in `before`, calls `there_and_back()`, and then asserts that `tree() == before` is true. Comparing a bool is deliberate: passing both strings to `ASSERT_EQ` would put two whole trees into the output. The price is that a failure says only that false is not true, followed by the path. These documents can be long, so the path alone gives little help in finding the node that changed.

I want to keep the bool comparison and add a short description to its message. A new static helper, `first_difference`, takes both trees and finds the first differing character with `std::ranges::mismatch`. The text before that point is the same in both, so the start of the current line and the line number can be computed once and used for either tree. Reading both trees line by line with `getline` would be the obvious alternative, but it treats "a" and "a\n" alike and would find no difference there. Working on characters reports line 1, column 2 for that pair. The column counts bytes, since the trees are UTF-8 strings.

Take a tree "a\n  bc\nd\n" that comes back as "a\n  bx\ne\n". Under the present lines the message is the file name and nothing about the content. Under the new lines it goes on with "line 2, column 4", then the line "  bc" marked as before and "  bx" marked as after. The later change from "d" to "e" is left out, because the first difference is usually the one to investigate and the rest often follows from it.

Two edge cases need care. If the trees differ in the first line, `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the correct start. If one tree simply ends earlier, as with "a\n" against "a\nb\n", the start equals the length of the shorter string. `substr` accepts that position and gives an empty line, so the message shows nothing before and "b" after. I print the whole differing line, not a cut piece of it, because a cut could split a UTF-8 character; a very long line is therefore printed in full, and the column tells where to look in it.

The second tree has to be kept in a variable, so that the message describes exactly the string that was compared. The streamed part of an assertion is evaluated only on failure, so passing files do not pay for the search, and the helper can assume that its arguments differ. The condition itself and the journal depth check after it stay as they are. Since the helper's output otherwise appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the exact text for a difference inside a later line, one in the first line, and a tree that ends early.

@@ -48,6 +48,20 @@
     control->show_Code();
     ASSERT_FALSE(control->InCodeView());
   }
+  // Says where two different trees first part, and gives that line from each. The line and the
+  // column count from 1, and the column counts bytes. A tree that has ended shows an empty line.
+  static std::string first_difference(const std::string& before, const std::string& after) {
+    const auto at = std::size_t(std::ranges::mismatch(before, after).in1 - before.begin());
+    const std::string same = before.substr(0, at);
+    // rfind gives npos when the first line already differs, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::ranges::count(same, '\n') + 1;
+    const auto line_of = [start](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+           "\n  before: " + line_of(before) + "\n  after:  " + line_of(after);
+  }
   // start() runs once and every file is loaded into the same control. Recording the journal depth
   // lets the test also require that an untouched code view adds no undo step.
   void expect_unchanged(const std::vector<fs::path>& files) {
@@ -57,9 +71,10 @@
       const std::string before = tree();
       const std::size_t steps = control->DOM()->tree().journal().depth();
       there_and_back();
-      // Compares with == inside ASSERT_EQ, so a failure prints only the file name and not two
-      // whole trees.
-      ASSERT_EQ(tree() == before, true) << file;
+      const std::string after = tree();
+      // Compares with == inside ASSERT_EQ, so a failure prints the file name and the first
+      // different line, and not two whole trees.
+      ASSERT_EQ(after == before, true) << file << ": " << first_difference(before, after);
       ASSERT_EQ(control->DOM()->tree().journal().depth(), steps) << file;
     }
   }
@@ -107,6 +122,14 @@
     }
   }
 };
+
+TEST_F(SourceRoundTrip, AChangedTreeIsToldByItsFirstDifferentLine) {
+  EXPECT_EQ(first_difference("a\n  bc\nd\n", "a\n  bx\ne\n"),
+            "line 2, column 4\n  before:   bc\n  after:    bx");
+  EXPECT_EQ(first_difference("a", "b"), "line 1, column 1\n  before: a\n  after:  b");
+  // The first tree ends where the second goes on.
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1\n  before: \n  after:  b");
+}
 
 TEST_F(SourceRoundTrip, TheSamplesStayAsTheyAre) {
   ASSERT_FALSE(samples().empty());
